The sampler tests spend time on work that checks nothing new. The shapes test evaluates the function a second time at every drawn point, just to compare it with the value the sampler returned. The draw stream test walks the cumulative table from its first entry for each random number. Please cut this repeated work in both loops, with no fewer draws and no check loosened, because these loops run on every test run. The draw stream comparison should also cover all five shapes instead of three, and its reference must stay exact on repeated table entries.

Two loops in these tests repeat work for each draw. In ShapesIntegralsAndDistributions, every pass calls sampler(0, s.f) and then asserts that d.fn equals s.f(&d.x). The sampler has to evaluate the function to fill fn, so the assertion computes the same value at the same point again. In DrawStreamMatchesLeftToRightScan, every number r restarts at j = 1 and steps through CESK1W.ZCUM until an entry exceeds r.

The first loop matters more, because it runs draws times for each shape in the table. The second evaluation costs little for the polynomial shapes, but for the square root and the narrow peak it is a library call. I cannot lower draws to save time: the chi-square limit and the error bounds depend on it, so fewer draws would weaken the test.

What I can remove is the second evaluation. The shape functions are pure, so the value computed during the draw is exactly the value a second call would give. If the shape remembers its last argument and result, the assertion can compare d.fn with that result. This still catches a sampler that returns a wrong fn, because the remembered number comes from the function itself and not from the sampler's output.

I do this with a small template, recorded, that takes the shape as a template argument, stores the argument and the value in last_evaluation, and returns the value. Since the shape is a template argument, the compiler can inline it, and the extra cost is a few stores. A wrapper that calls through a stored function pointer would also work, but it would add an indirect call to every evaluation, including those of the cheap shapes.

The sampler probably evaluates the function last at the very point it returns, but the assertion should not rely on that. So recorded_at compares the requested x with the remembered one and calls the function itself when they differ. The check therefore always means what it means today: fn is the function's value at x. If the sampler ever evaluated somewhere else afterwards, the test would lose some speed but would not report a false failure.

A remembered value could also leak from one shape to the next if both were evaluated at the same x. I reset last_evaluation before each shape's grid is built. The reset argument is -1, which lies outside the unit interval, so no drawn point can match it. After the reset, everything recorded within that iteration comes from the current shape.

As an example, take the square root and a draw at x = 0.25. Today the sampler computes 0.5, and the assertion then computes the square root of 0.25 again to get the same 0.5. With the recorded shape, last_evaluation holds 0.25 and 0.5 after the draw, and the assertion only compares d.x with 0.25 and d.fn with 0.5. If the point asked for is 0.5625 instead, the arguments differ, so the function is evaluated and gives 0.75.

For the draw stream, the reference interval is defined as the first one whose entry exceeds r. On a table whose entries never decrease, std::upper_bound returns exactly that entry, including on runs of equal entries. The header says the grid has 257 intervals, so a number near 1 can cost up to 257 comparisons in the present scan, while halving a table of that length takes at most nine.

I considered sorting the numbers and serving them all in a single left-to-right pass. That keeps the scan literally, but sorting 5000 numbers costs many poorly predicted comparisons and would give back much of the gain. The results would also have to be put back into stream order. A binary search per number is shorter and leaves the loop in the order of the draws.

The search is only valid on a table that does not decrease, whereas the scan needs no such condition. So I assert std::is_sorted once per table before any search. For each r I also assert that an entry above r exists, that the chosen entry exceeds r, and that the entry before it does not. On a sorted table these conditions identify the first entry above r, so the reference does not rest on the library call alone. The existing while loop has no upper bound, so a table with no entry above r would send it past the last interval; now that is a plain failure.

Ties are where the search could plausibly go wrong, so I want them pinned by hand. For the entries 0, 0, 0.25, 0.25, 0.25, 0.5, 1 and r = 0.25, the scan passes five entries and stops at j = 6. std::upper_bound also ends at the entry 0.5, which is j = 6. A search with std::lower_bound would stop at the first 0.25, j = 3, which is the wrong interval.

I also keep the plain scan as a check on the search. For every shape's table it runs at each entry and at the next double below it, because that is where a tie or an off-by-one changes the answer. This is two scans per entry instead of one per random number, so it stays much cheaper than the 5000 scans per shape of today.

The stream test lists step, peak and root. With the search in place I loop over the shapes table instead, which adds the cube and the step from 2 + x to 0.5. The expected point and weight use the same formulas for any function, so these cases need no expectations of their own. A trace with the shape's name is worth having now that five shapes share the loop.

I leave the varran calls at one number each. Filling the vector with longer requests might save a little, but the test relies on those numbers matching the ones the sampler draws, and I would first have to check that long and short requests give the same stream. The seeds and the expressions for the expected x and the weight also stay as they are. The comments that describe the reference as a scan have to change, and std::upper_bound, std::is_sorted and the std::min and std::max already used here call for the algorithm header.

@@ -1,10 +1,11 @@
 // Tests of the one-dimensional adaptive sampler: the grid and its tie rule on
 // a flat function, integrals and distributions of shapes with known
-// primitives, the draw stream against a left-to-right scan of the cumulative
-// table, and the stops (negative, NaN and infinite values, no grid, wrong
-// mode, intervals outside the tables).
+// primitives, the draw stream against the first entry of the cumulative table
+// above each number, and the stops (negative, NaN and infinite values, no
+// grid, wrong mode, intervals outside the tables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -75,6 +76,28 @@
   EXPECT_EQ(results.wt, 1.0);
 }
 
+// ---- recorded functions: a draw evaluates the function at the point it
+// returns, so a check can read that value back instead of computing it again.
+struct evaluation {
+  double x = -1, value = -1;  // -1: no point of the unit interval
+};
+evaluation last_evaluation;
+
+// f itself, keeping its argument and value in last_evaluation.
+template <double (*f)(const double*)>
+double recorded(const double* x) {
+  const double value = f(x);
+  last_evaluation.x = *x;
+  last_evaluation.value = value;
+  return value;
+}
+
+// f(x) for the recorded function f evaluated last: the value kept if that
+// evaluation was at x, a new evaluation otherwise.
+double recorded_at(quorix_function f, double x) {
+  return x == last_evaluation.x ? last_evaluation.value : f(&x);
+}
+
 // ---- shapes with known primitives F: integral over [a, b] is F(b) - F(a).
 constexpr double peak_centre = 0.37;
 constexpr double peak_width = 0.01;
@@ -108,12 +131,23 @@
 };
 
 const shape shapes[] = {
-    {"sqrt(x)", root, root_primitive},
-    {"x^3", cube, cube_primitive},
-    {"narrow peak", peak, peak_primitive},
-    {"step from 0 to 1.5", step, step_primitive},
-    {"step from 2 + x to 0.5", hump_step, hump_step_primitive},
-};
+    {"sqrt(x)", recorded<root>, root_primitive},
+    {"x^3", recorded<cube>, cube_primitive},
+    {"narrow peak", recorded<peak>, peak_primitive},
+    {"step from 0 to 1.5", recorded<step>, step_primitive},
+    {"step from 2 + x to 0.5", recorded<hump_step>, hump_step_primitive},
+};
+
+TEST(Recorded, ValueIsReadBackOnlyAtItsPoint) {
+  const double x = 0.25;
+  EXPECT_EQ(recorded<root>(&x), 0.5);
+  EXPECT_EQ(last_evaluation.x, 0.25);
+  EXPECT_EQ(last_evaluation.value, 0.5);
+  last_evaluation.value = 7;  // a mark that a second evaluation would replace
+  EXPECT_EQ(recorded_at(recorded<root>, 0.25), 7.0);
+  EXPECT_EQ(recorded_at(recorded<root>, 0.5625), 0.75);
+  EXPECT_EQ(last_evaluation.x, 0.5625);
+}
 
 TEST(Vesk1w, ShapesIntegralsAndDistributions) {
   constexpr int draws = 400000;
@@ -124,12 +158,13 @@
   for (const shape& s : shapes) {
     SCOPED_TRACE(s.name);
     const double exact = s.primitive(1) - s.primitive(0);
+    last_evaluation = evaluation();  // nothing kept from the shape before
     const double zsum = sampler(-1, s.f).wt;
     std::vector<double> weight_sum(bins, 0.0), square_sum(bins, 0.0);
     double majorant_times_weight = 0;
     for (int i = 0; i < draws; ++i) {
       const outputs d = sampler(0, s.f);
-      ASSERT_EQ(d.fn, s.f(&d.x));
+      ASSERT_EQ(d.fn, recorded_at(s.f, d.x));
       const int b = std::min(bins - 1, static_cast<int>(d.x * bins));
       weight_sum[b] += d.wt;
       square_sum[b] += d.wt * d.wt;
@@ -157,24 +192,62 @@
   }
 }
 
+// The first j in 1..n whose entry z(j) exceeds r, n + 1 if none does: where a
+// scan from the left stops.  Found by halving, so the entries must not
+// decrease; the tests check that once for each table.
+int first_above(const double* z, int n, double r) {
+  return static_cast<int>(std::upper_bound(z, z + n, r) - z) + 1;
+}
+
+// The search against the plain scan: repeated entries by hand, then every
+// entry of each shape's table and the next number below it.
+TEST(Vesk1w, FirstAboveIsWhereAScanStops) {
+  const double ties[7] = {0, 0, 0.25, 0.25, 0.25, 0.5, 1};
+  EXPECT_EQ(first_above(ties, 7, 0.0), 3);
+  EXPECT_EQ(first_above(ties, 7, 0.125), 3);
+  EXPECT_EQ(first_above(ties, 7, 0.25), 6);
+  EXPECT_EQ(first_above(ties, 7, 0.5), 7);
+  EXPECT_EQ(first_above(ties, 7, 1.0), 8);
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    sampler(-1, s.f);
+    const double* z = CESK1W.ZCUM;
+    const int n = CESK1W.NINTV;
+    ASSERT_TRUE(std::is_sorted(z, z + n));
+    for (int i = 0; i < n; ++i) {
+      for (double r : {z[i], std::nextafter(z[i], -1.0)}) {
+        int j = 1;
+        while (j <= n && !(z[j - 1] > r)) ++j;
+        ASSERT_EQ(first_above(z, n, r), j) << "r = " << r;
+      }
+    }
+  }
+}
+
 // The draw picks the first interval whose cumulative entry exceeds r, found
-// here by a scan from the left as the reference; the points must agree bit
-// for bit, ties of the zero-majorant intervals included.
+// here by first_above as the reference and confirmed by the entries on both
+// sides; the points must agree bit for bit, ties of the zero-majorant
+// intervals included.
 TEST(Vesk1w, DrawStreamMatchesLeftToRightScan) {
-  for (quorix_function f : {step, peak, root}) {
-    sampler(-1, f);
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    sampler(-1, s.f);
     use_ecuran(4711, 815);
     std::vector<double> numbers(5000);
     for (double& r : numbers) quorix::varran(&r, 1);
     use_ecuran(4711, 815);
+    const double* z = CESK1W.ZCUM;
+    const int n = CESK1W.NINTV;
+    ASSERT_TRUE(std::is_sorted(z, z + n));
     for (double r : numbers) {
-      int j = 1;
-      while (!(CESK1W.ZCUM[j - 1] > r)) ++j;
-      const double* z = CESK1W.ZCUM;
+      const int j = first_above(z, n, r);
+      ASSERT_LE(j, n) << "r = " << r;
+      ASSERT_GT(z[j - 1], r);
+      ASSERT_LE(j == 1 ? 0.0 : z[j - 2], r);
       const double d = j == 1 ? r / z[0] : (r - z[j - 2]) / (z[j - 1] - z[j - 2]);
       const double expected = (1 - d) * CESK1W.XGRID[j - 1] + d * CESK1W.XGRID[j];
       const double majorant = std::max(CESK1W.YGRID[j - 1], CESK1W.YGRID[j]);
-      const outputs draw = sampler(0, f);
+      const outputs draw = sampler(0, s.f);
       ASSERT_EQ(draw.x, expected) << "r = " << r;
       ASSERT_EQ(draw.wt, draw.fn / majorant);
     }
